Pressing the loop button twice in quick succession, before playback reaches the next beat mark, puts the loop-out point on the same frame as the loop-in point, so the deck gets an active loop of zero length. Such a double press should give a one-beat loop starting at the in point. If no beat mark follows the in point, no loop should start.

`loopInOut` computes `p` as the next beat mark after the audible position, and it does so on both presses. If the second press comes before playback reaches the mark that the first press took, `p` is that same mark again. `inPending` accepts it because the comparison is `p >= double(s.loopStart.load())`, which includes equality. The out-point branch then checks `usablePoint` only, and that function asks whether the frame is at least 1 and inside the track. Nothing there compares the out point with the in point, so `loopEnd` equals `loopStart` and `loopActive` goes true on an empty range.

Take beat marks at frames 44100 and 66150, with a first press at 30000 and a second at 38000. Both presses give `p` = 44100. Today `loopStart` and `loopEnd` are both 44100, and `lastLoopEnd_` remembers 44100 as well. With the new rule the out point becomes 66150, which is one beat, and `lastLoopEnd_` gets the same value. If the second press comes at 50000 instead, `p` is already 66150, and the result is the same before and after.

Making the comparison in `inPending` strict would also avoid the empty loop, but the second press would then count as a new first press and take the same in point again. The user would press twice and still have no loop. Two presses ahead of one mark most naturally ask for the shortest loop on the beat grid, so I keep the equality and choose the out point separately. The lookup starts from the stored in point rather than from the audible position, because the audible position would only find the in point's own mark again.

The in point is stored through `int32_t(p)`, so a mark with a fractional frame lies slightly past the stored value. I therefore treat anything less than one whole frame past `loopStart` as the same mark, instead of testing for exact equality. After the last beat mark of a track the lookup probably returns the frame it was given. In that case I return 0, which `usablePoint` refuses. A following mark that lies beyond the track's end is refused by the same check. Either way the press takes the path that an unusable out point takes today: no loop starts and the button is deselected. Both `loopEnd` and `lastLoopEnd_` must take the chosen frame, since they record the same out point.

A test should press twice before one mark and expect `loopEnd` on the following mark with `loopActive` set and the button deselected. A second case should press on either side of the in point and expect the out point to be the next mark after the second press, as now. A third should put the in point on the last mark, press again before reaching it, and expect `loopActive` to stay false.

@@ -1,5 +1,6 @@
 // DeckTransport: the loop panel. One button takes the loop-in point and then the
-// loop-out point, both snapped to the next beat mark; halve and double change the length in
+// loop-out point, both snapped to the next beat mark (two presses before the same mark make a
+// one-beat loop); halve and double change the length in
 // place; a label shows the length in beats. The engine wraps from `loopEnd` to `loopStart`
 // while `loopActive` is set: every change of `loopActive`, and of `loopEnd` while a loop runs,
 // is made under the engine lock so the render thread never wraps against half a change.
@@ -42,6 +43,20 @@
     return p >= 1.0 && p < double(s.lengthFrames.load());
 }
 
+// The out point for a press whose next beat mark is `p` (not before the in point), frames.
+// A press made before playback reaches the in point finds the in point's own mark again: the
+// loop then runs for one beat, to the mark after it. 0, which is no usable point, when no
+// mark follows the in point.
+double outPointFor(const audioStream& s, double p) {
+    const double start = s.loopStart.load();
+    // The in point is stored truncated: its own mark lies less than one frame past it.
+    if (p >= start + 1.0) {
+        return p;
+    }
+    const double next = nextBeat(s, start);
+    return next >= start + 1.0 ? next : 0.0;
+}
+
 } // namespace
 
 audioStream* DeckTransport::loopDeck(int d) {
@@ -71,7 +86,8 @@
     ButtonState& button = views_[size_t(d)].loopInOut;
     const double p = nextBeat(s, audible);
     // An in point waits only when this button took it (the deck's flag is also written by the
-    // end of a scratch) and an out point here would not lie before it.
+    // end of a scratch) and an out point here would not lie before it. The in point's own mark
+    // is accepted: outPointFor makes a one-beat loop of it.
     const bool inPending = s.stopFlag.load() && button.selected && p >= double(s.loopStart.load());
     if (!inPending) {
         // First press: any running loop ends and the in point waits for its out point.
@@ -88,13 +104,14 @@
         button.selected = true;
         return;
     }
-    if (usablePoint(s, p)) {
-        s.loopEnd.store(int32_t(p));
+    const double out = outPointFor(s, p);
+    if (usablePoint(s, out)) {
+        s.loopEnd.store(int32_t(out));
         s.stopFlag.store(false);
         {
             std::lock_guard lock(engine_.engineLock());
             s.loopActive.store(true);
-            lastLoopEnd_[size_t(d)] = int32_t(p);
+            lastLoopEnd_[size_t(d)] = int32_t(out);
         }
         updateLoopLabels();
         updateLoopButtons();
